The tests for frames rebuilt without their bit reservoir use only hand-made MPEG-1 stereo frames without a CRC. The layout of MPEG-2, MPEG-2.5 and mono frames is never exercised, although their side information is shorter and their main_data_begin field is one bit narrower outside MPEG-1. A mistake there would garble rebuilt frames unnoticed. Please run the existing rebuild checks on mono and stereo frames of all three versions, and cover main data that starts right around the boundary of the previous frame's payload. Please also check how main_data_begin, the CRC flag and the header size are read with and without a CRC.

The NullReservoirFrame fixture builds a small stream of six frames by hand and checks what GetNullReservoirFrame makes of them. Its SetUp fixes one format: the default MPEG-1 version of mp3bytes::Frame with Mode 0, and m_info.m_nVersion set to 3. The number 36, which is the 4-byte header plus 32 bytes of side information, is written into the payload loop and into both tests.

That format is only one of several that the controller has to handle. MPEG-1 mono has 17 bytes of side information, MPEG-2 and MPEG-2.5 stereo also have 17, and their mono form has 9. The first payload byte therefore stands at 21 or 13 instead of 36. Code that got one of these sizes wrong would still satisfy every hand-made rebuild check as it stands now.

The second difference is the main_data_begin field. It has nine bits in MPEG-1 and eight bits in MPEG-2 and MPEG-2.5. GetBitReservoirOffset takes the CMP3Info as an argument, probably for exactly this reason, since that record carries the version. The current SetMainDataBegin can write only the nine-bit form: it stores value >> 1 in the first byte and the low bit at the top of the next byte.

A concrete value shows why the helper cannot simply be reused. For an MPEG-2 stereo stream I want a main_data_begin of 159. The present helper would store 79 in byte 4 and set the top bit of byte 5, and an eight-bit reader would correctly return 79. With a version-aware writer, byte 4 holds 159 and byte 5 stays untouched, so the reader must return 159.

I considered adding separate fixtures for MPEG-2 and mono, but they would repeat the stream construction, the payload pattern and the Rebuild helper. Turning the fixture into a value-parameterised one fits better, because the file already uses TEST_P for the CreateSamples stretches. The MPEG-1 stereo case stays as the first parameter with the same 36, 208, 1044 and 300, so none of its checks is lost.

The parameter record carries literal sizes instead of calling a length function. For MPEG-2 at 22050 Hz, the 40 kbit/s frame is 130 bytes and the 160 kbit/s frame is 522. For MPEG-2.5 at 11025 Hz, a 24 kbit/s frame is 156 bytes and a 160 kbit/s frame is 1044. Literals make each row readable and also check that the stream is what the row claims, since Rebuild must return them.

The eight-bit field limits which values the two-frame test may use. Its current 300 for frame 4 exceeds the maximum of 255, so the rows outside MPEG-1 use 200. Frame 3 reaches back over the whole payload of frame 2 plus 50 bytes. For MPEG-2 stereo that is 130 - 21 + 50, which gives 159, and for MPEG-2 mono it is 167.

MPEG-2.5 needs a little more care. With bit-rate index 5 the small frame would be 261 bytes, and its stereo payload of 240 plus 50 would no longer fit in eight bits. Index 3 gives 135 + 50 = 185 for stereo and 143 + 50 = 193 for mono. Both stay below 200, so the main data also fits in frame 3's own payload, as it does in the MPEG-1 rows with 222 or 237 against 300.

The two-frame test starts its main data 50 bytes inside frame 1, which is far from any boundary. The error I would expect in a walk back over payloads is an off-by-one where the reach equals the payload of the previous frame. I want reaches of 1, 50, payload - 1, payload and payload + 1. For MPEG-1 stereo the payload is 172, so the last three are 171, 172 and 173, and only 173 takes one byte from frame 1.

Each of those reaches runs with two values for the following frame. When frame 4 has the same main_data_begin as frame 3, the main data fills frame 3's payload to its last byte. When frame 4 uses the larger value from the row, zero bytes must follow the main data. The expected frame comes from a helper that joins all payloads into one run and cuts the main data out of it. That is a different method from walking back frame by frame, so the test does not repeat the logic it checks.

CRC frames belong in a separate test. I do not want to pin what the CRC word of a rebuilt frame holds, because the controller's declaration does not say. It does say that the header size includes the CRC word, that FrameHasCRC reports a protection bit of 0, and that GetBitReservoirOffset gives -1 when the frame's 8 bytes are not in the span. These three promises can be checked for all three versions, all four channel modes, and with or without a CRC.

In that test every byte between the header and the payload starts as 0xFF, and only the main_data_begin bits are then written. An MPEG-2 frame with a value of 0 would give 1 if nine bits were read, and an MPEG-1 frame with a CRC would give 511 if the CRC word were read instead. The span begins at file offset 7000 and has 50 bytes before the frame, so a mix-up of file offsets and span positions shows too. Cutting the span to 8 bytes of the frame must still give the value, and cutting it to 7 must give -1.

One existing check passes a room of 1000 bytes together with a span that ends inside frame 3. For MPEG-1 this room is smaller than the frame, but it would be larger than the 522-byte MPEG-2 frame, and the check would then merely repeat the one before it. Using one byte less than the large frame's length keeps the room too small in every row. The span stays cut as well, so -1 remains the right answer.

Nothing outside the tests has to change, and the expectations follow from what the controller's declarations state and from the frame layout that the test support headers already describe. Each row gets a name, so that a failure tells at once whether, say, only Mpeg2Mono is affected. In the field test, a trace with version bits, mode and CRC does the same for the 24 combinations.

@@ -1,5 +1,6 @@
 // Frame decoding: sample reduction, feeding listed frames (the last frame, short reads),
-// frames rebuilt without their bit reservoir, and corrupt main data.
+// frames rebuilt without their bit reservoir, the header fields that rebuilding reads in each
+// MPEG version, and corrupt main data.
 #include "kernel/mp3/Mp3Controller.h"
 
 #include <gtest/gtest.h>
@@ -262,16 +263,40 @@
 
 // ---- The reservoir-free form on hand-made frames ---------------------------------------
 
-// MPEG-1 stereo frames without CRC: 36 bytes of header and side information. Frames 1 and 2
-// are 208 bytes (64 kbit/s), frame 3 is 1044 (320 kbit/s), frame 4 closes the table.
-class NullReservoirFrame : public ::testing::Test
+// Writes main_data_begin where the side information starts: 9 bits in MPEG-1, 8 in MPEG-2
+// and 2.5. The bits after it stay as they are.
+void PutMainDataBegin(std::vector<uint8_t>& bytes, size_t at, bool mpeg1, int value)
+{
+    bytes[at] = static_cast<uint8_t>(mpeg1 ? value >> 1 : value);
+    if (mpeg1)
+        bytes[at + 1] = static_cast<uint8_t>((bytes[at + 1] & 0x7F) | ((value & 1) << 7));
+}
+
+struct FrameFormat
+{
+    const char* Name;
+    int VersionBits;     // as in the frame header
+    int ScannedVersion;  // the same version as the scanner's m_nVersion
+    int Mode;            // 3 is mono
+    int SmallIndex;      // bit-rate index of the small frames
+    int HeaderInfo;      // bytes of header and side information
+    int Small;           // bytes of a small frame
+    int Large;           // bytes of the large frame
+    int NextBegin;       // a main_data_begin for frame 4 that lets frame 3's main data fit
+};
+
+// Frames without CRC in the format of the parameter: frames 0 to 2 are small, frame 3 is
+// large (the highest bit rate), frame 4 closes the table.
+class NullReservoirFrame : public ::testing::TestWithParam<FrameFormat>
 {
 protected:
     void SetUp() override
     {
+        const FrameFormat& format = GetParam();
         mp3bytes::Frame small;
-        small.BitRateIndex = 5;
-        small.Mode = 0;
+        small.VersionBits = format.VersionBits;
+        small.BitRateIndex = format.SmallIndex;
+        small.Mode = format.Mode;
         mp3bytes::Frame large = small;
         large.BitRateIndex = 14;
         m_stream.Add(small);
@@ -284,21 +309,19 @@
         // Payload bytes carry their file offset's low byte, headers stay as made.
         for (size_t f = 0; f < m_stream.Frames().size(); ++f)
         {
-            const size_t begin = size_t(m_stream.Frames()[f]) + 36;
+            const size_t begin = size_t(m_stream.Frames()[f]) + size_t(format.HeaderInfo);
             const size_t end = f + 1 < m_stream.Frames().size() ? size_t(m_stream.Frames()[f + 1]) : b.size();
             for (size_t i = begin; i < end; ++i)
                 b[i] = static_cast<uint8_t>(i * 7 + 3);
         }
-        m_info.m_nVersion = 3;
-        m_info.m_nChannelMode = 0;
+        m_info.m_nVersion = format.ScannedVersion;
+        m_info.m_nChannelMode = format.Mode;
         m_info.m_FrameOffsets = m_stream.Frames();
     }
     void SetMainDataBegin(int frame, int value)
     {
         std::vector<uint8_t>& b = m_stream.Bytes();
-        const size_t at = size_t(m_stream.Frames()[size_t(frame)]) + 4;
-        b[at] = static_cast<uint8_t>(value >> 1);
-        b[at + 1] = static_cast<uint8_t>((b[at + 1] & 0x7F) | ((value & 1) << 7));
+        PutMainDataBegin(b, size_t(Off(frame)) + 4, IsMpeg1(), value);
     }
     int Off(int n) const { return m_stream.Frames()[size_t(n)]; }
     FrameFileInfo Frame(int n) const { return FrameFileInfo{n, Off(n), Off(n + 1) - Off(n)}; }
@@ -310,42 +333,67 @@
                                                     raw.data(), static_cast<int>(raw.size()), 0, m_info);
     }
 
+    static bool IsMpeg1() { return GetParam().VersionBits == mp3bytes::kMpeg1; }
+    // Frame n as it must be rebuilt: the payloads of frames 0 to n are joined into one run,
+    // and its main data is cut out of it, from `begin` bytes before frame n's own payload to
+    // `next` bytes before that payload's end. Zeros fill the rest.
+    std::vector<uint8_t> Gathered(int n, int begin, int next) const
+    {
+        const std::vector<uint8_t>& b = m_stream.Bytes();
+        const int info = GetParam().HeaderInfo;
+        std::vector<uint8_t> run;
+        size_t own = 0;
+        for (int f = 0; f <= n; ++f)
+        {
+            own = run.size();
+            run.insert(run.end(), b.begin() + Off(f) + info, b.begin() + Off(f + 1));
+        }
+        std::vector<uint8_t> result(size_t(Off(n + 1) - Off(n)), 0);
+        std::copy(b.begin() + Off(n), b.begin() + Off(n) + info, result.begin());
+        PutMainDataBegin(result, 4, IsMpeg1(), 0);
+        std::copy(run.begin() + int(own) - begin, run.end() - next, result.begin() + info);
+        return result;
+    }
+
     mp3bytes::Stream m_stream;
     CMP3Info m_info;
 };
 
-TEST_F(NullReservoirFrame, AFrameWithoutReservoirIsCopiedUnchanged)
+TEST_P(NullReservoirFrame, AFrameWithoutReservoirIsCopiedUnchanged)
 {
     std::vector<char> out;
-    ASSERT_EQ(Rebuild(1, out), 208);
+    ASSERT_EQ(Rebuild(1, out), GetParam().Small);
     EXPECT_TRUE(std::equal(m_stream.Bytes().begin() + Off(1), m_stream.Bytes().begin() + Off(2),
                            reinterpret_cast<const uint8_t*>(out.data())));
     std::vector<char> raw(m_stream.Bytes().begin(), m_stream.Bytes().end());
     EXPECT_EQ(Mp3Controller::GetBitReservoirOffset(Off(1), raw.data(), int(raw.size()), 0, m_info), 0);
-    EXPECT_EQ(Mp3Controller::GetHeaderInfoSize(Off(1), m_info, raw.data(), int(raw.size()), 0), 36);
-}
-
-// Frame 3's main data starts 50 bytes before the end of frame 1's payload (172 + 50 back)
-// and ends 300 bytes before frame 4's header.
-TEST_F(NullReservoirFrame, MainDataReachingBackOverTwoFramesIsGatheredInOrder)
-{
-    SetMainDataBegin(3, 172 + 50);
-    SetMainDataBegin(4, 300);
+    EXPECT_EQ(Mp3Controller::GetHeaderInfoSize(Off(1), m_info, raw.data(), int(raw.size()), 0),
+              GetParam().HeaderInfo);
+}
+
+// Frame 3's main data starts 50 bytes before the end of frame 1's payload (frame 2's payload
+// and 50 bytes back) and ends NextBegin bytes before frame 4's header.
+TEST_P(NullReservoirFrame, MainDataReachingBackOverTwoFramesIsGatheredInOrder)
+{
+    const FrameFormat& format = GetParam();
+    const int info = format.HeaderInfo;
+    SetMainDataBegin(3, format.Small - info + 50);
+    SetMainDataBegin(4, format.NextBegin);
     std::vector<char> out;
-    ASSERT_EQ(Rebuild(3, out), 1044);
+    ASSERT_EQ(Rebuild(3, out), format.Large);
     const std::vector<uint8_t>& b = m_stream.Bytes();
     std::vector<uint8_t> expected;
-    expected.reserve(1044);
-    expected.assign(b.begin() + Off(3), b.begin() + Off(3) + 36);
-    expected[4] = 0;
-    expected[5] &= 0x7F;
+    expected.reserve(size_t(format.Large));
+    expected.assign(b.begin() + Off(3), b.begin() + Off(3) + info);
+    PutMainDataBegin(expected, 4, IsMpeg1(), 0);
     expected.insert(expected.end(), b.begin() + Off(2) - 50, b.begin() + Off(2));           // frame 1's tail
-    expected.insert(expected.end(), b.begin() + Off(2) + 36, b.begin() + Off(3));           // frame 2's payload
-    expected.insert(expected.end(), b.begin() + Off(3) + 36, b.begin() + Off(4) - 300);     // frame 3's start
-    expected.resize(1044, 0);
+    expected.insert(expected.end(), b.begin() + Off(2) + info, b.begin() + Off(3));         // frame 2's payload
+    expected.insert(expected.end(), b.begin() + Off(3) + info,
+                    b.begin() + Off(4) - format.NextBegin);                                 // frame 3's start
+    expected.resize(size_t(format.Large), 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(out.data())));
-    std::vector<char> rebuilt(out.begin(), out.begin() + 1044);
-    EXPECT_EQ(Mp3Controller::GetBitReservoirOffset(0, rebuilt.data(), 1044, 0, m_info), 0);
+    std::vector<char> rebuilt(out.begin(), out.begin() + format.Large);
+    EXPECT_EQ(Mp3Controller::GetBitReservoirOffset(0, rebuilt.data(), format.Large, 0, m_info), 0);
 
     // Reaching before the first frame, or a span that misses the bytes: no frame.
     SetMainDataBegin(0, 100);
@@ -354,8 +402,91 @@
     std::vector<char> raw(b.begin(), b.begin() + Off(3) + 10);
     EXPECT_EQ(Mp3Controller::GetNullReservoirFrame(Frame(3), out.data(), 6000, raw.data(),
                                                    int(raw.size()), 0, m_info), -1);
-    EXPECT_EQ(Mp3Controller::GetNullReservoirFrame(Frame(3), out.data(), 1000, raw.data(),
+    EXPECT_EQ(Mp3Controller::GetNullReservoirFrame(Frame(3), out.data(), format.Large - 1, raw.data(),
                                                    int(raw.size()), 0, m_info), -1);
+}
+
+// Frame 3's main data starts inside frame 2's payload, exactly at its first byte, or one byte
+// before it (the last byte of frame 1). With equal values in frames 3 and 4 it fills the
+// rebuilt frame to the end, otherwise zeros follow it.
+TEST_P(NullReservoirFrame, ReachesAroundTheStartOfThePreviousPayloadAreGathered)
+{
+    const FrameFormat& format = GetParam();
+    const int payload = format.Small - format.HeaderInfo;
+    for (int begin : {1, 50, payload - 1, payload, payload + 1})
+    {
+        for (int next : {begin, format.NextBegin})
+        {
+            SCOPED_TRACE("begin " + std::to_string(begin) + ", next " + std::to_string(next));
+            SetMainDataBegin(3, begin);
+            SetMainDataBegin(4, next);
+            std::vector<char> out;
+            ASSERT_EQ(Rebuild(3, out), format.Large);
+            const std::vector<uint8_t> expected = Gathered(3, begin, next);
+            ASSERT_EQ(expected.size(), size_t(format.Large));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   reinterpret_cast<const uint8_t*>(out.data())));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NullReservoirFrame,
+    ::testing::Values(FrameFormat{"Mpeg1Stereo", mp3bytes::kMpeg1, 3, 0, 5, 36, 208, 1044, 300},
+                      FrameFormat{"Mpeg1Mono", mp3bytes::kMpeg1, 3, 3, 5, 21, 208, 1044, 300},
+                      FrameFormat{"Mpeg2Stereo", mp3bytes::kMpeg2, 2, 0, 5, 21, 130, 522, 200},
+                      FrameFormat{"Mpeg2Mono", mp3bytes::kMpeg2, 2, 3, 5, 13, 130, 522, 200},
+                      FrameFormat{"Mpeg25Stereo", mp3bytes::kMpeg25, 1, 0, 3, 21, 156, 1044, 200},
+                      FrameFormat{"Mpeg25Mono", mp3bytes::kMpeg25, 1, 3, 3, 13, 156, 1044, 200}),
+    [](const ::testing::TestParamInfo<FrameFormat>& p) { return std::string(p.param.Name); });
+
+// The CRC word and all other bits of the side information are set, so a main_data_begin read
+// one bit too wide, or out of the CRC word, shows.
+TEST(FrameHeaderFields, FollowVersionChannelModeAndProtection)
+{
+    struct Version
+    {
+        int bits;
+        int scanned;
+        int maxBegin;
+    };
+    const Version versions[] = {
+        {mp3bytes::kMpeg1, 3, 511}, {mp3bytes::kMpeg2, 2, 255}, {mp3bytes::kMpeg25, 1, 255}};
+    const int rawPos = 7000;  // file offset of the span's first byte
+    const int lead = 50;      // bytes of the span before the frame
+    const int at = rawPos + lead;
+    CMP3Info info;
+    for (const Version& v : versions)
+        for (int mode = 0; mode < 4; ++mode)
+            for (bool crc : {false, true})
+            {
+                SCOPED_TRACE("version bits " + std::to_string(v.bits) + ", mode " + std::to_string(mode) +
+                             (crc ? ", CRC" : ", no CRC"));
+                mp3bytes::Frame frame;
+                frame.VersionBits = v.bits;
+                frame.Mode = mode;
+                frame.Crc = crc;
+                info.m_nVersion = v.scanned;
+                info.m_nChannelMode = mode;
+                const int infoSize = mp3bytes::SideInfoEnd(frame) + (crc ? 2 : 0);
+                mp3bytes::Stream stream;
+                stream.AddBytes(std::vector<uint8_t>(size_t(lead), 0));
+                stream.Add(frame);
+                std::vector<uint8_t>& b = stream.Bytes();
+                std::fill(b.begin() + lead + 4, b.begin() + lead + infoSize, static_cast<uint8_t>(0xFF));
+                for (int begin : {0, 1, 2, v.maxBegin - 1, v.maxBegin})
+                {
+                    PutMainDataBegin(b, size_t(lead + (crc ? 6 : 4)), v.bits == mp3bytes::kMpeg1, begin);
+                    std::vector<char> raw(b.begin(), b.end());
+                    const int size = int(raw.size());
+                    EXPECT_EQ(Mp3Controller::GetBitReservoirOffset(at, raw.data(), size, rawPos, info), begin);
+                    // The frame's first 8 bytes are enough, 7 are not.
+                    EXPECT_EQ(Mp3Controller::GetBitReservoirOffset(at, raw.data(), lead + 8, rawPos, info), begin);
+                    EXPECT_EQ(Mp3Controller::GetBitReservoirOffset(at, raw.data(), lead + 7, rawPos, info), -1);
+                    EXPECT_EQ(Mp3Controller::FrameHasCRC(at, raw.data(), size, rawPos), crc);
+                    EXPECT_EQ(Mp3Controller::GetHeaderInfoSize(at, info, raw.data(), size, rawPos), infoSize);
+                }
+            }
 }
 
 TEST(RawSpan, StartsAtZeroNearTheStartAndCopiesOnlyWhatLiesInside)
